The address editor opens on the first offered item even when an offered parameter has the stored address. This happens when several table entries share that address and the earliest of them is not offered as a reference, for example because it belongs to group A. The operator then has to browse back to a parameter that was available all along. In that case, please open the editor on the first parameter with the address that can be selected. If the earliest entry is offered, it should still be selected, and an address with no offered parameter should still open on the first item.

PositionReferenceBrowse looks the address up with std::find_if, which stops at the first ParameterEntry whose Address matches. Everything after that concerns this single entry: its GroupLetter, GroupDigit and ParamNo are searched for in the lists built for BrowseSource::References. If any of the three FindSlot calls gives 0, the function returns false. OpenAddressEdit takes that as "not found" and goes back to item 1.

This is fine as long as an address belongs to one entry, but the table is a plain sequence and nothing in NumberedTable requires that addresses are unique. The comment on the letter check already names an entry that is in the table but not offered: a parameter of group A. If such an entry comes first and an offered parameter further down has the same address, the search never reaches the second one. Whether the present catalogue contains such pairs still has to be checked, but the editor should not depend on the answer.

Take a table where A1-05 and, further down, B1-03 both have address 300, with letters '-', 'B' and 'C' on offer, digit '1' under B, and numbers 1, 2 and 3 under B1. Today find_if stops at A1-05, FindSlot gives 0 for 'A', and the function returns false, so the editor opens on item 1. With the new loop A1-05 fails in the same way, but the search goes on to B1-03. It sets LetterIndex to 2, DigitIndex to 1 and NumberIndex to 3 and returns true, so the operator starts on B1-03.

The result stays the same when the first match is offered. If B1-03 comes first and C1-01 has the same address later, both versions select B1-03, because the loop returns at the first entry that can be positioned on. An address that matches no entry still returns false without touching the lists. An address whose entries are all unavailable also returns false, and OpenAddressEdit then selects the first item as before.

The descent from letter to digit to number is right as it stands; it only has to run for more than one candidate. I therefore keep it in place as a file-local helper, PositionOnEntry, which takes the entry by reference, and let PositionReferenceBrowse walk the table and call it. The alternative is to filter for offered entries inside the find_if predicate with IsParameterAvailable and a test for group A. That would repeat the rule for what References offers, which the browse lists already apply, and the two could drift apart. Asking the lists themselves avoids that. I also prefer a plain loop to std::any_of, because the order of the attempts decides the result and the predicate would change the lists as a side effect.

A failed attempt can leave traces. If the first candidate is B1-20 and only its number is missing, LetterIndex and DigitIndex already point at B1 when the helper returns false. The next attempt is not misled by this, because it starts again with BuildLetters and, if it succeeds, assigns all three indexes. If no attempt succeeds, the lists may be left on other items, which is already possible today and is the reason OpenAddressEdit selects the first item again. I reword the comment on the helper to mention the second attempt, and the one in OpenAddressEdit to say when the fallback applies.

One special value deserves a look. If several entries carry kNoAddress, a stored 65535 is now treated like any other shared address. The present code already matches such entries, just only the first one, so I add no special rule here. The placeholder probably covers that case, but this should be confirmed against the catalogue.

A test should build a table with an unavailable entry ahead of an offered one at the same address, and expect PositionReferenceBrowse to return true with the offered letter, digit and number current. A second case should let the first candidate fail only at its number, so that stale indexes would show up. Two more should pin what stays: the earlier of two offered entries wins, and an address shared only by unavailable entries opens the editor on item 1.

@@ -39,46 +39,57 @@
     SelectFirstItem(keypad.Drive, BrowseSource::References, op.ReferenceBrowse);
     op.RefPart = browse_part::kRefLetter;
     if (!PositionReferenceBrowse(keypad, address)) {
-        // Back to item 1 with the lists built for it.
+        // No offered parameter has the address: back to item 1 with the lists built for it.
         SelectFirstItem(keypad.Drive, BrowseSource::References, op.ReferenceBrowse);
     }
     DarkenAllCharacters(keypad.Indications);
 }
 
+namespace {
+
 // Works down from letter to digit to number, because each list is built for the choice above it. A
-// failure part way leaves the lists already rebuilt, so the caller has to select an item again.
-bool PositionReferenceBrowse(const Keypad& keypad, std::int32_t address) {
-    const DriveState& drive = keypad.Drive;
-    BrowseLists& lists = keypad.Operator.ReferenceBrowse;
-    const auto entry = std::find_if(drive.ParameterTable.begin(), drive.ParameterTable.end(),
-                                    [&](const ParameterEntry& e) { return e.Address == address; });
-    if (entry == drive.ParameterTable.end()) {
-        return false;
-    }
+// failure part way leaves the lists already rebuilt, so the caller has to position on another
+// entry, which builds them anew, or select an item again.
+bool PositionOnEntry(const DriveState& drive, const ParameterEntry& entry, BrowseLists& lists) {
     constexpr auto kSource = BrowseSource::References;
     BuildLetters(drive, kSource, lists);
-    const std::int32_t letter = FindSlot(lists.Letters, entry->GroupLetter);
+    const std::int32_t letter = FindSlot(lists.Letters, entry.GroupLetter);
     // Happens, for example, for a parameter of group A, which is in the table but is not offered
     // as a reference.
     if (letter == 0) {
         return false;
     }
     lists.LetterIndex = letter;
-    BuildDigits(drive, kSource, lists, entry->GroupLetter);
-    const std::int32_t digit = FindSlot(lists.Digits, entry->GroupDigit);
+    BuildDigits(drive, kSource, lists, entry.GroupLetter);
+    const std::int32_t digit = FindSlot(lists.Digits, entry.GroupDigit);
     if (digit == 0) {
         return false;
     }
     lists.DigitIndex = digit;
-    BuildNumbers(drive, kSource, lists, entry->GroupLetter, entry->GroupDigit);
+    BuildNumbers(drive, kSource, lists, entry.GroupLetter, entry.GroupDigit);
     // The cast gives the number the element type of the list; FindSlot deduces one type from both
     // arguments and would not compile with two.
-    const std::int32_t number = FindSlot(lists.Numbers, static_cast<std::int32_t>(entry->ParamNo));
+    const std::int32_t number = FindSlot(lists.Numbers, static_cast<std::int32_t>(entry.ParamNo));
     if (number == 0) {
         return false;
     }
     lists.NumberIndex = number;
     return true;
+}
+
+}  // namespace
+
+// Several entries can share an address, and the first of them need not be offered as a reference.
+// So each entry with the address is tried in table order until one can be selected.
+bool PositionReferenceBrowse(const Keypad& keypad, std::int32_t address) {
+    const DriveState& drive = keypad.Drive;
+    BrowseLists& lists = keypad.Operator.ReferenceBrowse;
+    for (const ParameterEntry& entry : drive.ParameterTable) {
+        if (entry.Address == address && PositionOnEntry(drive, entry, lists)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void DrawAddressField(const Keypad& keypad) {
